Holding a key down on a practice card runs the bound action again for every repeat the keyboard sends. A Return or digit held slightly too long can therefore answer or skip cards the learner has not seen yet. A held key should run its action once per physical press, and its further repeats should reach neither the action nor the focused control, even if the action declined the first press. Backspace is the exception: holding it should keep acting, since it undoes step by step. Keys the card has not bound, and plain keys typed into a text field, should behave as they do now.

The application filter handles each `KeyPress` that reduces to a bound key by calling `found->second()`. It never asks whether the event is a fresh press or a repeat produced by a key that is still down. Qt marks those repeats through `QKeyEvent::isAutoRepeat()`, but nothing between the `keyOf` call and the action call looks at that flag. From the card's side, one long press is the same as several quick ones.

That matters because of what the cards bind. `LevelUpSheet`, `PracticeSummary`, `ReviewCardFrame` and `BuildCard` all bind Return, and `RecallCard` and `ReflectCards` bind the digits. An action on one of these keys probably confirms an answer or brings up the next card, and that next card has its own `CardKeys` listening. The repeats of one press can then act on a card that has only just appeared. This would be an answer the learner never gave, which is worse than a key that feels slow.

Take a Return that is held long enough to send its initial press and three repeats, on a card where Return is bound and no text field has the focus. Under the present lines, `keyOf` gives `Key::Return` for all four events, the lookup succeeds each time, and the action runs four times. Under the new lines, the first event has `isAutoRepeat()` false and runs the action. The other three have it true, `repeatsWhileHeld` gives false for `Key::Return`, and the filter returns true without calling anything. The same sequence with Backspace runs the action four times before and after.

I keep Backspace repeating on purpose. `BuildCard` binds it to `undo()`, and taking back several steps by holding the key is how Backspace behaves everywhere else. A blanket rule against repeats would be shorter, but it would take away something that works. I put the choice in a small function, `repeatsWhileHeld`, with a `switch` that names each `Key`. Whoever adds a key later then has an obvious place to decide, and compilers that warn about unhandled enum values will point to it.

What to do with a suppressed repeat needs some care. Returning false looks natural, because that is how the filter declines an event, but it would send the repeat to the focused control. A held Tab would play its line once and then start moving the focus, and a held Return could press whichever button has the focus. Returning true consumes the repeat. The cost is that when an action declines the first press, the focused control receives that press but not its repeats. I accept that, because the filter cannot know whether an action would decline without running it, and running it is exactly what has to stop.

The `ShortcutOverride` branch stays ahead of the new check. A repeat is announced by an override just as the first press is, and if the filter stopped claiming it, a window shortcut on the same key could fire while the key is held. So the override is still accepted for every bound key, repeated or not, and only the press that follows is treated differently. The comment there should say so, since it is easy to assume that the repeat check belongs at the top of the function.

I considered having `keyOf` return nothing for a repeat. That would be the wrong layer, because an empty result makes the filter return false, which is the pass-through I want to avoid. `keyOf` also answers a narrower question, namely which key an event stands for, and the existing tests call it directly. It therefore keeps giving the same key for a repeat as for the first press, and a comment above it records that `eventFilter` separates the two.

Using the flag on the event also avoids keeping state about which key is down. A remembered key would have to be cleared on release, and the release can go to another window or arrive after the card has gone. The flag also covers a handover between cards. If Ctrl+Return finishes one card and the learner lets go of Ctrl first, the remaining events may arrive at the next card as plain Return, but they are still marked as repeats and do not act there.

A test should send a bound Return as one normal press followed by presses built with the auto-repeat argument of `QKeyEvent`, and expect a count of one. The same sequence with Backspace should count every event. A third case should use an action that returns false, and check that the focused widget receives the first press but none of the repeats. It is also worth checking that two separate presses of Return still run the action twice, so that quick deliberate input is not lost.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses from anywhere in the application into the actions of one card. A filter on the
  * application object sees an event before its target does; keyOf reduces it to one of the card's
- * keys, and the action bound to that key runs. Events that fit no bound key, or that go to another
+ * keys, and the action bound to that key runs. A key that is held down runs its action once, however
+ * often the keyboard repeats it; only Backspace goes on acting. Events that fit no bound key, or that go to another
  * window, pass on untouched, so several cards can listen at once.
  */
 #include "app/review/CardKeys.h"
@@ -14,6 +15,29 @@
 #include <QTextEdit>
 
 namespace dravin {
+
+namespace {
+
+// Whether a key that is held down runs its action again with every repeat. Backspace takes back one
+// step at a time, so holding it may walk back through several. The other keys act once for each time
+// they are pressed, or a key held too long would also act on the card that comes next.
+bool repeatsWhileHeld(CardKeys::Key key) {
+  switch (key) {
+    case CardKeys::Key::Backspace: return true;
+    case CardKeys::Key::One:
+    case CardKeys::Key::Two:
+    case CardKeys::Key::Three:
+    case CardKeys::Key::Four:
+    case CardKeys::Key::Space:
+    case CardKeys::Key::Tab:
+    case CardKeys::Key::Return:
+    case CardKeys::Key::Escape:
+    case CardKeys::Key::CtrlReturn: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 CardKeys::CardKeys(QWidget* card) : QObject(card), card_(card) { qApp->installEventFilter(this); }
 
@@ -43,6 +67,7 @@
   return false;
 }
 
+// The repeat of a held key gives the same key as its first press; eventFilter tells the two apart.
 std::optional<CardKeys::Key> CardKeys::keyOf(const QKeyEvent& event, bool typing) {
   // Digits on the number pad arrive with KeypadModifier; dropping it lets them match the plain
   // digits.
@@ -70,15 +95,20 @@
   auto* target = qobject_cast<QWidget*>(watched);
   // Only keys sent to a widget of the card's window, while the card shows.
   if (target == nullptr || card_ == nullptr || !card_->isVisible() || target->window() != card_->window()) return false;
-  const auto key = keyOf(*static_cast<QKeyEvent*>(event), isTextField(QApplication::focusWidget()));
+  const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+  const auto key = keyOf(keyEvent, isTextField(QApplication::focusWidget()));
   if (!key) return false;
   const auto found = actions_.find(*key);
   if (found == actions_.end()) return false;
   if (event->type() == QEvent::ShortcutOverride) {
-    // Claim the key before any shortcut of the window does; the press follows.
+    // Claim the key before any shortcut of the window does; the press follows. Repeats are claimed
+    // as well, or a shortcut could fire while the key is held.
     event->accept();
     return true;
   }
+  // Take the repeat without acting on it. Passed on, it would reach the focused control, where Tab
+  // moves the focus and Return may press a button.
+  if (keyEvent.isAutoRepeat() && !repeatsWhileHeld(*key)) return true;
   // False lets the press go on to the focused control.
   return found->second();
 }
